Decoding nested JSON uses more call stack with each level, because every list or table inside another is read by a further round of recursive calls. The depth limit of 512 bounds this, but the cost near the limit still depends on how large the compiler makes those calls. That is uncomfortable on threads with small stacks. Reading a document should need about the same call stack however deeply it nests. The nesting limit, the decoded values, the handling of repeated keys and the outcome of failed parses must stay as they are.

The decoder is a plain recursive descent. `ParseValueAt` sees an opening bracket and calls `ParseObject` or `ParseArray`, and each of those calls `ParseValueAt` again for every value inside it. A nested container therefore costs two more calls per level, unless the compiler inlines one into the other. `ParseObject` keeps a good deal alive across that inner call: the key as a `JsonText`, the `keys` pointer, `base` and the captures of `failObject`.

The guard in `Enter` limits the number of levels, not the bytes. It counts `depth_` and fails once it exceeds `ZQJSON::MAX_DEPTH`, which is 512. Whether 512 levels fit depends on the frame size, and that changes with the compiler, the optimisation level and sanitizers. The program is also built with a web toolchain, where stacks tend to be small. I would rather have a decoder whose call stack does not follow the input at all.

Much of what is needed already exists. The members and items of open containers are not held in the call frames. They sit on `memberStack_` and `itemStack_`, shared by all levels, and a container is made from its slice when it closes. What remains in the frames is small: which kind of container it is, where its slice starts, the key that waits for a value, and the key index of a large table. I can move that into a record, `OpenContainer`, and keep a stack of those records in the scratch beside the other two.

The simplest alternative is to lower `MAX_DEPTH`. That would reject documents that decode today, and it would still tie safety to a guess about frame sizes. Another is one large loop that handles a single token per round for both kinds of container. I prefer to keep the two reading loops, renamed `ContinueObject` and `ContinueArray`, and let each run until its container closes, another one opens inside it, or the parse fails. A flat list of numbers then stays in one tight loop, and the lookup for repeated keys does not have to move.

`ParseValue` becomes the driver. If the first token opens nothing, it returns what `ParseScalar` reads, so a top-level scalar takes the same path as before. This includes the failures where a bad number gives 0 or a bad escape gives an empty text with the flag turned false. Otherwise it opens the first container and continues the innermost one until `open_` is empty, then returns `result_`.

The waiting key needs some care. Today the key stays in a local until the value has been read, and only then is it looked up and stored. If the function returns when a nested container opens, that local is gone. I could keep the key in the record, but it is simpler to look it up first and append a member with a none value straight away. The record then only needs `slot`, the position of that member on `memberStack_`. It is an index and not a pointer, so it survives the growth of the stack while nested members are collected above it.

Take `{"a":[1],"a":2}`. Today the first `a` waits in a frame while `ParseArray` builds the list, and then the member is appended. For the second `a`, the search gives `same` 0 with `count` 1, so the value is replaced by 2. With the new lines, the first `a` is appended at once with a none value, `slot` is 0, and the closing list is moved into that member. The second `a` again finds `same` 0, and 2 is assigned there. Both ways give one member, `a`, with the value 2 at the first position.

Looking up the key before its value does not alter any successful result, because the keys inside the value lie above the new member and belong to another slice. It does no harm on failure either: a container that fails makes the whole decode return none, so a half-filled member is never seen by a caller.

Building the index needs one extra condition. At present a repeated key leaves through `continue` before the threshold test is reached. Now both cases run on to the same place, where the value is read. With 16 members and no index yet, a repeated key would give `count + 1` equal to 17, which is over the threshold of 16, and the building loop would read one member past the end. The test therefore also requires `same == count`, so the index is built only when a member has just been appended.

The limit has to fall on exactly the same input. For 513 opening square brackets in a row, `Enter` today raises `depth_` to 513 on the last one, finds it larger than 512 and fails, with all the outer calls still active. In the new `Open`, the last bracket finds 512 records on the stack and fails there, while only the driver, one reading function and `Open` itself are active. With 512 brackets and their closing partners, both accept the document.

Failure becomes simpler. `failObject` and `failArray` unwind one level at a time, each cutting its stack back to `base`. The new `Fail` clears the flag and empties all three stacks at once, which also ends the driver's loop. Emptying them matters because the scratch is kept from one decode to the next on a thread, and it should not hold on to the values of a rejected document. `result_` is only set when the outermost container closes, so it is still none at that point.

The records live in `DecoderScratch`, reserved with the same starting room as the other stacks, so ordinary documents should not pay for a fresh allocation on every decode. The depth limit keeps that stack small, which is why I do not add it to the trimming condition. The constructor clears it as it clears the other two, which covers a decode that was left by an exception. The index type is spelled out in the record, because the name `JsonObject::Index` is private and the record, unlike the decoder, is not a friend. If the two ever differ, the reference in `ContinueObject` no longer compiles.

This concerns reading only. Freeing a deeply nested value probably still recurses through the destructors, with much smaller frames, and writing one out is separate code with its own recursion. I leave both alone. There is also a small cost: a new member is now made with a none value and then assigned, instead of being made with its final value. I expect that to be minor for 16-byte values, but the existing benchmark for the decoder should be run to check it.

Tests should pin the limit from both sides, with 512 and 513 levels of lists, of tables and of the two mixed. They should cover a repeated key whose first or second value is a container, and a table of 16 members followed by a repeat of one of them and then by a new key. A failure deep inside a document should give none with the flag false, and a valid document decoded next on the same thread should come out whole. The callers, such as the configuration and package readers, use `JsonDecode` as before and need no change.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/platform/NumberChars.hpp"
@@ -261,12 +262,27 @@
 /// Capacity, in characters, of the escaped-string builder kept between decodes.
 constexpr std::size_t kKeptBuilderCapacity = std::size_t{64} * 1024;
 
+/// A list or table whose closing bracket is still to come.
+struct OpenContainer {
+  /// A table, collected on the member stack; otherwise a list, collected on the item stack.
+  bool isTable = false;
+  /// Where its entries start on that stack.
+  std::size_t base = 0;
+  /// In a table: the position on the member stack of the member whose value is a container
+  /// that is being read.
+  std::size_t slot = 0;
+  /// The key index of a large table, handed over when the table closes.
+  std::unique_ptr<std::unordered_map<std::string, std::uint32_t>> keys;
+};
+
 /// The stacks and the escaped-string builder of the decodes on one thread. They are kept from
 /// one decode to the next, so that a decode does not grow them from nothing, unless a large
 /// document left them large.
 struct DecoderScratch {
   std::vector<JsonMember> members;
   std::vector<JsonValue> items;
+  /// The open lists and tables, outermost first; the nesting limit keeps this small.
+  std::vector<OpenContainer> open;
   std::string builder;
   /// The blocks of decoded lists and tables; its current chunk outlives the decode.
   json_detail::Carver carver;
@@ -287,6 +303,7 @@
   void Reserve() {
     members.reserve(kScratchEntries);
     items.reserve(kScratchEntries);
+    open.reserve(kScratchEntries);
   }
 };
 
@@ -302,12 +319,28 @@
         builder_(scratch.builder),
         memberStack_(scratch.members),
         itemStack_(scratch.items),
+        open_(scratch.open),
         carver_(scratch.carver) {
     memberStack_.clear();
     itemStack_.clear();
-  }
-
-  JsonValue ParseValue() { return ParseValueAt(LookAhead()); }
+    open_.clear();
+  }
+
+  /// Reads the first value of the input. Open lists and tables are kept on a stack of their
+  /// own, so that the call stack does not grow with the nesting.
+  JsonValue ParseValue() {
+    const int token = LookAhead();
+    if (!OpensContainer(token)) return ParseScalar(token);
+    Open(token);
+    while (!open_.empty()) {
+      if (open_.back().isTable) {
+        ContinueObject();
+      } else {
+        ContinueArray();
+      }
+    }
+    return std::move(result_);
+  }
 
  private:
   /// What a string read yields: text (maybe after a failure), or none.
@@ -367,13 +400,14 @@
     return true;
   }
 
-  /// Reads the value that `token`, the token at the index, starts.
-  JsonValue ParseValueAt(int token) {
+  static bool OpensContainer(int token) {
+    return token == ZQJSON::TOKEN_CURLY_OPEN || token == ZQJSON::TOKEN_SQUARED_OPEN;
+  }
+
+  /// Reads the value that `token`, the token at the index, starts; lists and tables go through
+  /// `Open` instead.
+  JsonValue ParseScalar(int token) {
     switch (token) {
-      case ZQJSON::TOKEN_CURLY_OPEN:
-        return ParseObject();
-      case ZQJSON::TOKEN_SQUARED_OPEN:
-        return ParseArray();
       case ZQJSON::TOKEN_STRING: {
         std::string_view text;
         if (ParseString(text) == Outcome::None) return JsonValue();
@@ -396,57 +430,68 @@
     }
   }
 
-  /// Nesting guard: deep input fails the parse rather than the stack.
-  bool Enter() {
-    if (++depth_ > ZQJSON::MAX_DEPTH) {
-      success_ = false;
-      return false;
-    }
-    return true;
-  }
-
-  JsonValue Fail() {
+  /// Opens the list or table whose bracket, `token`, is at the index. Input nested deeper than
+  /// the limit fails the parse.
+  void Open(int token) {
+    if (open_.size() == std::size_t{ZQJSON::MAX_DEPTH}) return Fail();
+    ++p_;  // the "{" or "["
+    const bool isTable = token == ZQJSON::TOKEN_CURLY_OPEN;
+    open_.push_back({isTable, isTable ? memberStack_.size() : itemStack_.size(), 0, nullptr});
+  }
+
+  /// Ends the innermost container, finished as `value`, and gives it to the one around it; the
+  /// outermost becomes the result.
+  void Close(JsonValue value) {
+    open_.pop_back();
+    if (open_.empty()) {
+      result_ = std::move(value);
+      return;
+    }
+    const OpenContainer& outer = open_.back();
+    if (outer.isTable) {
+      memberStack_[outer.slot].value = std::move(value);
+    } else {
+      itemStack_.push_back(std::move(value));
+    }
+  }
+
+  /// Gives up on all open containers; the result stays none.
+  void Fail() {
     success_ = false;
-    --depth_;
-    return JsonValue();
+    open_.clear();
+    memberStack_.clear();
+    itemStack_.clear();
   }
 
   // Members and items of the open tables and lists are collected on two stacks shared by all
   // levels, and each container is made in one allocation of its final size when it closes.
-
-  JsonValue ParseObject() {
-    if (!Enter()) return JsonValue();
-    ++p_;  // the "{"
-    const std::size_t base = memberStack_.size();
-    std::unique_ptr<JsonObject::Index> keys;  // only for large tables
-    auto failObject = [&] {
-      memberStack_.resize(base);
-      return Fail();
-    };
+  // The two functions below read on in the innermost container and return when it closes, when
+  // another one opens inside it, or when the parse fails.
+
+  void ContinueObject() {
+    const std::size_t base = open_.back().base;
+    // Only for large tables. Not to be used after `Open` or `Close`, which change the stack.
+    std::unique_ptr<JsonObject::Index>& keys = open_.back().keys;
     while (true) {
       switch (LookAhead()) {
         case ZQJSON::TOKEN_COMMA:
           ++p_;
           continue;
         case ZQJSON::TOKEN_NONE:
-          return failObject();
+          return Fail();
         case ZQJSON::TOKEN_CURLY_CLOSE: {
           ++p_;
-          --depth_;
           JsonValue table(JsonObject(memberStack_.data() + base, memberStack_.size() - base,
                                      std::move(keys), carver_));
           memberStack_.resize(base);
-          return table;
+          return Close(std::move(table));
         }
         default: {
           std::string_view name;
-          if (ParseString(name) == Outcome::None || !success_) return failObject();
+          if (ParseString(name) == Outcome::None || !success_) return Fail();
           // Kept before the value is read: the name may be a view of the builder.
           JsonText key(name);
-          if (!TakeColon()) return failObject();
-          // Read before it is stored: a nested container grows the stack.
-          JsonValue value = ParseValueAt(LookAhead());
-          if (!success_) return failObject();
+          if (!TakeColon()) return Fail();
           // A repeated key keeps its first position and takes the last value.
           const std::size_t count = memberStack_.size() - base;
           std::size_t same = count;
@@ -461,12 +506,9 @@
               }
             }
           }
-          if (same != count) {
-            memberStack_[base + same].value = std::move(value);
-            continue;
-          }
-          memberStack_.emplace_back(std::move(key), std::move(value));
-          if (!keys && count + 1 > JsonObject::kIndexThreshold) {
+          // A new member is stored with none first; its value follows below or in `Close`.
+          if (same == count) memberStack_.emplace_back(std::move(key), JsonValue());
+          if (same == count && !keys && count + 1 > JsonObject::kIndexThreshold) {
             keys = std::make_unique<JsonObject::Index>();
             keys->reserve((count + 1) * 2);
             for (std::size_t i = 0; i <= count; ++i) {
@@ -474,19 +516,20 @@
                             static_cast<std::uint32_t>(i));
             }
           }
+          const int token = LookAhead();
+          if (OpensContainer(token)) {
+            open_.back().slot = base + same;
+            return Open(token);
+          }
+          memberStack_[base + same].value = ParseScalar(token);
+          if (!success_) return Fail();
         }
       }
     }
   }
 
-  JsonValue ParseArray() {
-    if (!Enter()) return JsonValue();
-    ++p_;  // the "["
-    const std::size_t base = itemStack_.size();
-    auto failArray = [&] {
-      itemStack_.resize(base);
-      return Fail();
-    };
+  void ContinueArray() {
+    const std::size_t base = open_.back().base;
     while (true) {
       const int token = LookAhead();
       switch (token) {
@@ -494,20 +537,17 @@
           ++p_;
           continue;
         case ZQJSON::TOKEN_NONE:
-          return failArray();
+          return Fail();
         case ZQJSON::TOKEN_SQUARED_CLOSE: {
           ++p_;
-          --depth_;
           JsonValue list(JsonArray(itemStack_.data() + base, itemStack_.size() - base, carver_));
           itemStack_.resize(base);
-          return list;
-        }
-        default: {
-          // Read before it is stored: a nested container grows the stack.
-          JsonValue item = ParseValueAt(token);
-          if (!success_) return failArray();
-          itemStack_.push_back(std::move(item));
-        }
+          return Close(std::move(list));
+        }
+        default:
+          if (OpensContainer(token)) return Open(token);
+          itemStack_.push_back(ParseScalar(token));
+          if (!success_) return Fail();
       }
     }
   }
@@ -621,10 +661,12 @@
   const char* p_;
   const char* end_;
   bool& success_;
-  int depth_ = 0;
+  /// The outermost list or table once it has closed; none until then.
+  JsonValue result_;
   std::string& builder_;
   std::vector<JsonMember>& memberStack_;
   std::vector<JsonValue>& itemStack_;
+  std::vector<OpenContainer>& open_;
   json_detail::Carver& carver_;
 };
 
